The L+RGB benchmark times and checks only the auto-scaled mode, on sky planes where every luminance and L value lies far above the limits. The plain mode is never measured. Neither are grey pixels, blank pixels and results clipped at the lower end, so the comparison with the scalar twin says nothing about them. Please add figures for the plain mode on the sky planes, and for both modes on planes that mix faint and blank pixels into the sky. Each needs the same twin check. The new figures need no ratio goal yet, and the existing benchmarks should keep their inputs and goals.

The L+RGB part of this benchmark has one entry, BM_LrgbLoop. It runs LrgbRun with the parameters from Params(), where AutoScaled is fixed to true, and afterwards compares the planes with those of the scalar twin. LrgbRun has a second mode with its own formula for the weight and the result. With AutoScaled false, nothing here times it or holds its vector loop against the scalar one.

The second gap is in the data. FillSky draws every plane around 1000 with a noise of 10 and adds a slope of 0.01 per column, which is just under 60 at the right edge. Params() sets Threshold to 30 and LowL to 20. A luminance would have to fall about 97 standard deviations below the sky to reach the threshold, so the branch that turns a pixel grey is effectively never taken.

The same holds for the other special cases in the contract of LrgbRun. A blank L stays blank, a blank colour value stays blank, and a pixel whose intermediate x is not positive takes the lower level. A vector loop typically handles such cases by masks, and masks are where it can differ from its scalar twin. On uniform sky the twin comparison would pass even if one of those masks were wrong.

A worked pixel shows the mode gap. Take L = 1000, lum = 1000 and a colour value of 1010. With the present auto-scaled parameters d is 980, r is about 0.251 and w about 1.142, so x is about 1011.4 and the result about 1011.2. In the plain mode with K = 3, s is 1, w is 1 / (0.8888888888 + 1/9), practically 1, and the result is about 1010. These are different computations, and only the first is exercised now.

A second example shows the data gap. In auto-scaled mode a luminance of 25 with L = 1000 gives 1000 in all three planes, because 25 is below the threshold of 30. A colour value of 0 over L = lum = 1000 gives x of about -142, and the result is LowL, which is 20. The present planes contain neither situation, while the mixed planes contain both kinds in large numbers.

For the plain mode, Params takes a bool and returns Threshold 5 and K 3 when it is false. These follow the rules documented for the whole combination: half the luminance noise, here about 10, and a level ratio with factor 3 for planes of equal level. LowL stays at its default of 0. The auto-scaled values remain exactly as they are, so the existing entry computes what it computes today.

For the mixed data I derive new L and luminance planes from the sky ones instead of changing the sky planes. Putting faint pixels into the shared planes would be shorter, but it would alter the input of BM_LrgbLoop and make its figures incomparable with earlier ones. The cost is two more planes of 24 million floats. I build them in a function-local static, so that a run filtered to other benchmarks does not pay for them.

A faint pixel is a sky pixel with the sky level subtracted. Such values are noise around 0 plus the slope, so they run from about 0 at the left to about 60 at the right and fall on both sides of the limits 30 and 20. In the plain mode the limits are 5 and 0, which the left part of the image still crosses. I prefer this to a constant such as 0, because it exercises the comparison close to its boundary as well as far from it. Naming the level SkyLevel keeps FillSky and the subtraction together, and its value is the same 1000.0f, so the generated planes do not change.

The strides are 7 for the faint luminance, 11 for the faint L, 13 for one faint colour plane, 499 for blank colour and 503 for blank L. All are odd, so over the image each kind reaches every position of an eight-pixel group. With a stride like 500, blanks would land only in positions 0 and 4. The faint colour plane is there for the x <= 0 case, which the L and luminance planes alone would not reliably produce.

The colour planes are changed in place by the loop, so their faint and blank pixels must be put back whenever the work planes are restored. ResetMixedWork therefore calls ResetWork first and then marks the pixels. It is passed both as the reset of the run and as the reset of the twin comparison, so both sides of that comparison start from identical planes.

The baseline has to read the same memory as the routine it stands beside. PlainFourToThree currently takes l and lum from the sky images, so I give it the two planes as parameters and let each benchmark pass its own. Its loop body stays the same. Multiplying blank values of -1e11 there yields large but finite floats, so the baseline meets no infinities or NaNs.

The four entries share their output and check, so I move those into RunLrgb, which takes the reset, the routine, the baseline and the goal. The first three are plain function pointers, which captureless lambdas convert to, and the check can copy two of them safely. ExpectTwin then receives the reset and the routine in the form it gets now. The tolerance of 0 stays for all of them, since LrgbRun promises the same bits from both paths.

BM_LrgbLoop keeps its goal of 2. I pass 0 for the new entries, which the measuring helper treats as no goal, so they report their ratio without one. The plain formula has fewer divisions and would probably meet 2 as well, but I have no measurement to base a number on. Whoever runs this on the reference machine can set goals later.

What the new entries pin down is equality: one thread against all cores before timing, and vector against scalar after it, for both modes on both kinds of planes. If the documented contract of LrgbRun holds, all of them pass with the program as it stands. The header comment has to mention the added cases, because it presently describes only the auto-scaled one. If some script keeps its own list of benchmark names, that still has to be checked, though the registration macro is used in the same way as for the existing entries.

@@ -9,7 +9,9 @@
 //    reads two planes and writes one. Goal 1.5. With the mean of the second
 //    image (one more read of a plane) goal 2.
 //  - LrgbRun (auto-scaled): baseline a plain loop that reads four planes and
-//    writes three. Goal 2.
+//    writes three. Goal 2. The plain mode on the same planes, and both modes on
+//    planes that mix faint and blank pixels into the sky, have the same baseline
+//    and no goal.
 // The plain loops are vectorised for the machine. After timing, the L+RGB
 // result equals that of its scalar twin (the vector loops off) on the same
 // planes; the multiplication's, which has no vector path, has the fingerprint
@@ -37,9 +39,11 @@
 constexpr int Width = 6000, Height = 4000;
 constexpr size_t Pixels = size_t(Width) * Height;
 
-// Sky background 1000 with noise of 10 and a gentle slope across the rows.
+constexpr float SkyLevel = 1000.0f;
+
+// Sky background SkyLevel with noise of 10 and a gentle slope across the rows.
 void FillSky(TPlane& p, std::mt19937& rng) {
-  std::normal_distribution<float> noise(1000.0f, 10.0f);
+  std::normal_distribution<float> noise(SkyLevel, 10.0f);
   p.resize(Pixels);
   for (size_t i = 0; i < Pixels; ++i) p[i] = noise(rng) + float(i % Width) * 0.01f;
 }
@@ -74,6 +78,24 @@
   return images;
 }
 
+// L and luminance with pixels on both sides of the limits of the L+RGB loop: a
+// faint pixel is the sky without its level (noise around 0 plus the slope). The
+// strides are odd, so each kind of pixel meets every position of a vector.
+struct TMixedPlanes {
+  TMixedPlanes() : l(Images().l), lum(Images().lum) {
+    for (size_t i = 0; i < Pixels; i += 7) lum[i] -= SkyLevel;
+    for (size_t i = 0; i < Pixels; i += 11) l[i] -= SkyLevel;
+    for (size_t i = 0; i < Pixels; i += 503) l[i] = BlankPixel;
+  }
+  TPlane l, lum;
+};
+
+// Made at the first use: only the mixed benchmarks need them.
+TMixedPlanes& Mixed() {
+  static TMixedPlanes planes;
+  return planes;
+}
+
 // fn(first, last) over pixel bands on as many pool threads as the routines get.
 template <typename F>
 void PlainBands(F&& fn) {
@@ -91,10 +113,10 @@
   });
 }
 
-void PlainFourToThree() {
+void PlainFourToThree(const TPlane& lPlane, const TPlane& lumPlane) {
   TBenchImages& im = Images();
-  const float* const l = im.l.data();
-  const float* const lum = im.lum.data();
+  const float* const l = lPlane.data();
+  const float* const lum = lumPlane.data();
   float* const c1 = im.work[0].data();
   float* const c2 = im.work[1].data();
   float* const c3 = im.work[2].data();
@@ -109,9 +131,15 @@
   });
 }
 
-TLrgbParams Params() {
+// The sky planes lie far above the limits of both modes; the mixed ones cross them.
+TLrgbParams Params(bool autoScaled) {
   TLrgbParams p;
-  p.AutoScaled = true;
+  p.AutoScaled = autoScaled;
+  if (!autoScaled) {
+    p.Threshold = 5;
+    p.K = 3;
+    return p;
+  }
   p.Threshold = 30;
   p.LowL = 20;
   p.FloorL = 5;
@@ -120,13 +148,23 @@
   return p;
 }
 
-void Lrgb() {
+void Lrgb(const TPlane& l, const TPlane& lum, bool autoScaled) {
   TBenchImages& im = Images();
-  LrgbRun(im.l, im.lum, {std::span<float>(im.work[0]), std::span<float>(im.work[1]), std::span<float>(im.work[2])},
-          Params());
+  LrgbRun(l, lum, {std::span<float>(im.work[0]), std::span<float>(im.work[1]), std::span<float>(im.work[2])},
+          Params(autoScaled));
 }
 
 void ResetWork() { Images().work = Images().c; }
+
+// The colour planes for the mixed L and luminance: faint pixels in the second
+// plane (a result clipped at the lower end), blank ones in all three.
+void ResetMixedWork() {
+  ResetWork();
+  std::array<TPlane, 3>& work = Images().work;
+  for (size_t i = 0; i < Pixels; i += 13) work[1][i] -= SkyLevel;
+  for (TPlane& p : work)
+    for (size_t i = 0; i < Pixels; i += 499) p[i] = BlankPixel;
+}
 
 // The routine's output on one thread and on all cores must agree.
 bool SameOnAllThreadCounts(const std::function<void()>& reset, const std::function<void()>& routine,
@@ -187,16 +225,35 @@
   return planes;
 }
 
-// The L+RGB loop against its scalar twin on the same planes.
-void BM_LrgbLoop(benchmark::State& state) {
+// An L+RGB loop, after timing against its scalar twin on the same planes. Goal 0: none.
+void RunLrgb(benchmark::State& state, void (*reset)(), void (*routine)(), void (*baseline)(), double goal) {
   Run(
-      state, ResetWork, Lrgb, PlainFourToThree,
+      state, reset, routine, baseline,
       [] {
         std::vector<float> all;
         for (const std::vector<float>& p : LrgbPlanes()) all.insert(all.end(), p.begin(), p.end());
         return all;
       },
-      2.0, [] { bench::ExpectTwin(LrgbPlanes, ResetWork, Lrgb, 0, "combined planes"); });
+      goal, [reset, routine] { bench::ExpectTwin(LrgbPlanes, reset, routine, 0, "combined planes"); });
+}
+
+void PlainOnSky() { PlainFourToThree(Images().l, Images().lum); }
+void PlainOnMixed() { PlainFourToThree(Mixed().l, Mixed().lum); }
+
+void BM_LrgbLoop(benchmark::State& state) {
+  RunLrgb(state, ResetWork, [] { Lrgb(Images().l, Images().lum, true); }, PlainOnSky, 2.0);
+}
+
+void BM_LrgbPlainLoop(benchmark::State& state) {
+  RunLrgb(state, ResetWork, [] { Lrgb(Images().l, Images().lum, false); }, PlainOnSky, 0);
+}
+
+void BM_LrgbLoopMixed(benchmark::State& state) {
+  RunLrgb(state, ResetMixedWork, [] { Lrgb(Mixed().l, Mixed().lum, true); }, PlainOnMixed, 0);
+}
+
+void BM_LrgbPlainLoopMixed(benchmark::State& state) {
+  RunLrgb(state, ResetMixedWork, [] { Lrgb(Mixed().l, Mixed().lum, false); }, PlainOnMixed, 0);
 }
 
 #define COMBINATION_BENCH(fn)    \
@@ -205,6 +262,9 @@
 COMBINATION_BENCH(BM_MultiplyLoop);
 COMBINATION_BENCH(BM_MultiplyWithMean);
 COMBINATION_BENCH(BM_LrgbLoop);
+COMBINATION_BENCH(BM_LrgbPlainLoop);
+COMBINATION_BENCH(BM_LrgbLoopMixed);
+COMBINATION_BENCH(BM_LrgbPlainLoopMixed);
 
 }  // namespace
 }  // namespace astrelon
